The tests for the numeric edit boxes carry one box through several unrelated behaviours, so a fault in one step also fails the checks after it. It is then hard to see which behaviour broke. The decimals, `iValue` and SQL copy, bounds, minus key, key filter and `TNumberEdit` bounds tests should check each behaviour on a freshly set up box, with every existing check still made. A click as the very first entry, an Enter whose receiver is connected from the start, and a plain text write leaving the SQL copy alone should be covered too. The controls themselves must not change.

The comment above `NumEditTest` states the weakness itself: most tests carry one box from step to step, so a check depends on the bounds, flags and text left by the steps before it. That keeps the tests short, but it mixes two kinds of sequence. In some of them the change from one state to the next is what is being tested. In others, unrelated behaviours merely share a box.

`BoundsPullTheValueInOnlyWhenWritten` shows the cost best. It starts with the text "50", writes a maximum of 0, then a maximum of 20, then a minimum of 30, then a maximum of 100 and a minimum of 40. After that it also uses the box for an `eValue` write of 500 and for typing a 9. Six statements about the bounds hang on one another.

Suppose that `setMaxValue` stopped pulling the value down and everything else still worked. The text would stay "50" after the maximum of 20, so the check for "20" fails. It would still be "50" after the minimum of 30, so the second check for "20" fails as well. With bounds of 40 and 100 the 50 is already in range, so the check for "40" fails too. One fault gives three failed checks, and two of them name a behaviour that is intact.

With separate boxes the same fault fails only the test that writes a maximum of 20 to a box holding "50". The test for the minimum starts from "20", writes a maximum of 100, confirms that the text is still "20", and then expects "40" after the minimum of 40. The out-of-order test also starts from "20", so it does not need the maximum to pull anything down. The failing test's name then says what broke.

I considered keeping the long tests and adding `SCOPED_TRACE` or more messages to them. That would label the later failures, but they would still occur, and a reader would still have to replay the earlier steps to learn the state. A shared fixture with a prepared box does not suit this either, because the behaviours need different flags, bounds and texts. Writing out the two or three setup lines in each test keeps the preconditions next to the check.

Splitting has a trap of its own: a fresh box can satisfy a check without anything happening. The clearest case is the SQL copy of a text that is no number, which is expected to be "0". In the present sequence the copy is "2.5" just before, so the "0" proves that it was rewritten. A new `TNumEdit` already holds "0" there, and the check would pass even if `setIValue` did nothing. The separate test therefore writes 2.5 through `setEValue` first and confirms the copy "2.5" before it sets the bad text.

The two flags have a similar trap. `AllowDec` and `AllowNeg` are false by default, and the present steps switch each one off after it was on. If the new tests relied on the default, the write of false would no longer be exercised. Both tests therefore switch the flag on and then off again, with a comment that gives the reason.

Some sequences should stay, because the passage between states is their subject. Pressing the minus key twice, which takes "25" to "-25" and back while the caret moves from 1 to 2 and back to 1, is one of them. Another is the pair of bounds that is first out of order and then put right: after 30 above 20, a maximum of 100 and a minimum of 40 must raise the text to "40". I keep that at the end of the out-of-order test, so the recovery is still covered. The same goes for `TNumberEdit`, where a minimum of 5 is dropped at first and accepted once the maximum is 10.

The decimal test divides into typing the separator, refusing a second one, leaving the SQL copy alone while typing, and refusing any separator when `AllowDec` is off. Each part needs its own `LocaleScope`, because the comma comes from the German locale. For the second separator I set "3,5" directly and put the caret at the end, so that test no longer depends on the point key producing a comma. The test for the SQL copy still types the number, since typing is exactly what must not refresh it.

For typing beyond the bounds, the present test appends a 9 to a "500" that the `eValue` write left behind, so the value is already too large before the key is pressed. I start from "50" with bounds of 40 and 100 and type "09" instead. The 0 makes 500, which crosses the maximum by typing, and the 9 gives the same final "5009". The old result is kept, and the step over the limit is now made by a key.

The typed Enter test covers three things: which characters are typed, which keys fire `OnEnterPressed`, and what Ctrl+V and `paste()` do. I split it along those lines. The Enter test now also expects no signal after ordinary typing and an unchanged text after both Enter keys. The paste test sets "12" itself and places the caret at the end, so the result "12x9" does not depend on Backspace.

Two cases are missing because the existing tests reach them only in a second step. The check that a handled Enter stays in the box expects `clicks` to be 1, so the button has already been clicked once by then. A new test connects the receiver before the first Enter and expects `entered` to be 1 and `clicks` to be 0. Likewise, a click into a box that was never entered before deserves its own check, because `TKsmCustomEdit` keeps a flag for whether the box has been entered. The header promises that entering by tab or by click selects the whole text, so "123" is the right expectation.

The plain text write is a smaller gap. The header says that `eValueSQL` is refreshed only when `eValue` or `iValue` is written, so after `setText("2.5")` the copy of a new box must still be "0". Checking this just before `setIValue(9)` also shows that the following "2.5" comes from that write and not from the text write.

No control changes, and every new expectation follows either from a check that the present tests make or from what the headers state. The names `BoundsPullTheValueInOnlyWhenWritten` and `EnterFiresOnceAndOnlyDigitsAreTyped` give way to narrower ones, so a test filter that uses them would have to follow. The comment above `NumEditTest` must change as well, since it would otherwise describe the dependence between steps as the normal case.

@@ -11,9 +11,11 @@
 // Drives TNumEdit, TNumberEdit and TRRNumberEdit through their setters and through key clicks,
 // then compares the text, the number readers and the SQL copy. A typed suite repeats the key
 // handling for the three classes, while the plain tests pin down where TNumEdit and TNumberEdit
-// differ. Most tests carry one box from step to step, so a check depends on the bounds, flags and
-// text left by the steps before it. Tests that type or read decimals hold a LocaleScope, because
-// the separator follows the locale.
+// differ. As a rule a behaviour is checked on a box that its test sets up for it, so that one
+// failure does not spoil the checks of another behaviour. Where a test takes a box through several
+// steps, the change from one state to the next is what it checks; the rows of a table each write
+// their own value. Tests that type or read decimals hold a LocaleScope, because the separator
+// follows the locale.
 class NumEditTest : public KsmTestBase {};
 
 TEST_F(NumEditTest, ANewBoxReadsZero) {
@@ -56,16 +58,46 @@
     EXPECT_EQ(n.text(), "1,25");
     EXPECT_EQ(n.eValueSQL(), "1.25");
     EXPECT_DOUBLE_EQ(n.eValue(), 1.25);
-
+}
+
+TEST_F(NumEditTest, ThePointTypesACommaUnderACommaLocale) {
+    LocaleScope german(QLocale::German);
+    TNumEdit n;
+    n.setAllowDec(true);
     n.clear();
     // The point key types the locale's separator, so "3.5" arrives as "3,5".
     QTest::keyClicks(&n, "3.5");
     EXPECT_EQ(n.text(), "3,5");
-    QTest::keyClicks(&n, ",.");  // a second separator is refused
+    EXPECT_DOUBLE_EQ(n.eValue(), 3.5);
+}
+
+TEST_F(NumEditTest, ASecondSeparatorIsRefused) {
+    LocaleScope german(QLocale::German);
+    TNumEdit n;
+    n.setAllowDec(true);
+    n.setText("3,5");
+    n.end(false);
+    QTest::keyClicks(&n, ",.");
     EXPECT_EQ(n.text(), "3,5");
     EXPECT_DOUBLE_EQ(n.eValue(), 3.5);
-    EXPECT_EQ(n.eValueSQL(), "1.25") << "typing does not refresh the SQL copy";
-
+}
+
+TEST_F(NumEditTest, TypingDoesNotRefreshTheSqlCopy) {
+    LocaleScope german(QLocale::German);
+    TNumEdit n;
+    n.setAllowDec(true);
+    n.setEValue(1.25);
+    n.clear();
+    QTest::keyClicks(&n, "3.5");
+    EXPECT_EQ(n.text(), "3,5");
+    EXPECT_EQ(n.eValueSQL(), "1.25");
+}
+
+TEST_F(NumEditTest, WithoutDecimalsNoSeparatorIsTyped) {
+    LocaleScope german(QLocale::German);
+    TNumEdit n;
+    // Switched on and off again, so that the write of false is checked and not just the default.
+    n.setAllowDec(true);
     n.setAllowDec(false);
     n.setText("4");
     // The caret goes behind the 4, where an accepted separator would show as "4," or "4.".
@@ -111,12 +143,26 @@
     n.setIValue(7);
     EXPECT_EQ(n.text(), "7");
     EXPECT_EQ(n.eValueSQL(), "7");
-
+}
+
+TEST_F(NumEditTest, WithDecimalsAnIValueWriteOnlyRefreshesTheSqlCopy) {
+    LocaleScope english(QLocale::English);
+    TNumEdit n;
     n.setAllowDec(true);
     n.setText("2.5");
+    EXPECT_EQ(n.eValueSQL(), "0") << "a text write does not refresh the SQL copy";
     n.setIValue(9);
     EXPECT_EQ(n.text(), "2.5") << "with decimals the text stays";
     EXPECT_EQ(n.eValueSQL(), "2.5") << "but the SQL copy is refreshed from it";
+}
+
+TEST_F(NumEditTest, TheSqlCopyOfATextThatIsNoNumberIsZero) {
+    LocaleScope english(QLocale::English);
+    TNumEdit n;
+    n.setAllowDec(true);
+    // The copy of a new box is "0" already, so it must hold another number first.
+    n.setEValue(2.5);
+    EXPECT_EQ(n.eValueSQL(), "2.5");
 
     // Pasted text may hold anything; the SQL copy stays a number.
     n.setText("1); DROP TABLE Players; --");
@@ -126,30 +172,62 @@
     EXPECT_EQ(n.eValueSQL(), "0");
 }
 
-TEST_F(NumEditTest, BoundsPullTheValueInOnlyWhenWritten) {
+TEST_F(NumEditTest, EqualBoundsDoNotLimit) {
     TNumEdit n;
     n.setText("50");
     // Bounds limit only when the maximum is above the minimum; 0 and 0, as in a new box, leave 50
     // alone.
     n.setMaxValue(0);  // not above MinValue 0
     EXPECT_EQ(n.text(), "50");
+}
+
+TEST_F(NumEditTest, WritingTheMaximumPullsTheValueDown) {
+    TNumEdit n;
+    n.setText("50");
     n.setMaxValue(20);
     EXPECT_EQ(n.text(), "20");
+}
+
+TEST_F(NumEditTest, WritingTheMinimumPullsTheValueUp) {
+    TNumEdit n;
+    n.setText("20");
+    n.setMaxValue(100);
+    EXPECT_EQ(n.text(), "20") << "20 lies within 0 to 100";
+    n.setMinValue(40);
+    EXPECT_EQ(n.text(), "40");
+}
+
+TEST_F(NumEditTest, BoundsOutOfOrderAreStoredButNotApplied) {
+    TNumEdit n;
+    n.setText("20");
+    n.setMaxValue(20);
     // The minimum is stored even though it is out of order, but 20 is not raised to 30.
     n.setMinValue(30);  // not below MaxValue 20
     EXPECT_EQ(n.text(), "20");
     EXPECT_EQ(n.MinValue(), 30.0);
-    // The maximum goes up first, so that 40 to 100 is a proper range when the minimum is written
-    // and 20 is raised to 40.
+    // The maximum goes up first, so that 40 to 100 is a proper range when the minimum is written.
     n.setMaxValue(100);
     n.setMinValue(40);
-    EXPECT_EQ(n.text(), "40");
-
+    EXPECT_EQ(n.text(), "40") << "bounds put in order limit again";
+}
+
+TEST_F(NumEditTest, AnEValueWriteIsNotLimited) {
+    TNumEdit n;
+    n.setMaxValue(100);
+    n.setMinValue(40);
     n.setEValue(500);
-    EXPECT_EQ(n.text(), "500") << "an eValue write is not limited";
+    EXPECT_EQ(n.text(), "500");
+}
+
+TEST_F(NumEditTest, TypingIsNotLimited) {
+    TNumEdit n;
+    n.setMaxValue(100);
+    n.setMinValue(40);
+    n.setText("50");
     n.end(false);
-    QTest::keyClicks(&n, "9");
-    EXPECT_EQ(n.text(), "5009") << "typing is not limited";
+    // The 0 makes 500, which is above the maximum already, and the 9 still goes in behind it.
+    QTest::keyClicks(&n, "09");
+    EXPECT_EQ(n.text(), "5009");
 }
 
 TEST_F(NumEditTest, MinusTogglesTheSignAndKeepsTheCaretByItsDigit) {
@@ -164,26 +242,41 @@
     QTest::keyClick(&n, Qt::Key_Minus);
     EXPECT_EQ(n.text(), "25");
     EXPECT_EQ(n.cursorPosition(), 1);
-
-    // Zero takes no sign, and the key is swallowed rather than typed behind the 0.
+}
+
+TEST_F(NumEditTest, ZeroTakesNoSign) {
+    TNumEdit n;
+    n.setAllowNeg(true);
+    // The key is swallowed rather than typed behind the 0.
     SetTextAt(n, "0", 1);
     QTest::keyClick(&n, Qt::Key_Minus);
     EXPECT_EQ(n.text(), "0");
     EXPECT_EQ(n.cursorPosition(), 1);
-
-    SetTextAt(n, "25", 0);  // at the start the minus is typed
+}
+
+TEST_F(NumEditTest, AMinusAtTheStartIsTyped) {
+    TNumEdit n;
+    n.setAllowNeg(true);
+    SetTextAt(n, "25", 0);
     QTest::keyClick(&n, Qt::Key_Minus);
     EXPECT_EQ(n.text(), "-25");
-
-    // Without AllowNeg the minus is an ordinary character, typed at the caret; iValue then stops
-    // at it and reads 2 from "2-5".
+}
+
+TEST_F(NumEditTest, WithoutAllowNegTheMinusIsTypedAtTheCaret) {
+    TNumEdit n;
+    // Without AllowNeg the minus is an ordinary character; iValue then stops at it and reads 2
+    // from "2-5". The flag is switched on first, so that the write of false is checked as well.
+    n.setAllowNeg(true);
     n.setAllowNeg(false);
     SetTextAt(n, "25", 1);
     QTest::keyClick(&n, Qt::Key_Minus);
     EXPECT_EQ(n.text(), "2-5");
     EXPECT_EQ(n.iValue(), 2);
-
-    // Negatives are allowed again, so that only the read-only state can hold the sign back.
+}
+
+TEST_F(NumEditTest, AReadOnlyBoxIgnoresTheMinusKey) {
+    TNumEdit n;
+    // Negatives are allowed, so that only the read-only state can hold the sign back.
     n.setAllowNeg(true);
     n.setReadOnly(true);
     SetTextAt(n, "25", 1);
@@ -198,7 +291,16 @@
 using NumericBoxes = ::testing::Types<TNumEdit, TNumberEdit, TRRNumberEdit>;
 TYPED_TEST_SUITE(NumericBoxKeys, NumericBoxes);
 
-TYPED_TEST(NumericBoxKeys, EnterFiresOnceAndOnlyDigitsAreTyped) {
+TYPED_TEST(NumericBoxKeys, OnlyDigitsAreTyped) {
+    TypeParam box;
+    box.clear();
+    QTest::keyClicks(&box, "1a2 x.,3");
+    EXPECT_EQ(box.text(), "123");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "12");
+}
+
+TYPED_TEST(NumericBoxKeys, EachEnterKeyFiresOnce) {
     TypeParam box;
     int entered = 0;
     QObject::connect(&box, &TNumEditBase::OnEnterPressed, [&](QObject* s) {
@@ -206,16 +308,20 @@
         ++entered;
     });
     box.clear();
-    QTest::keyClicks(&box, "1a2 x.,3");
+    QTest::keyClicks(&box, "1a2");
+    EXPECT_EQ(entered, 0) << "typing does not fire the signal";
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(entered, 1);
-    EXPECT_EQ(box.text(), "123");
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), "12");
     // The keypad's Enter is a different key code from Return and must fire the signal as well.
     QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(entered, 2);
-
+    EXPECT_EQ(box.text(), "12") << "neither key types anything";
+}
+
+TYPED_TEST(NumericBoxKeys, CtrlVIsRefusedButPasteIsNot) {
+    TypeParam box;
+    box.setText("12");
+    box.end(false);
     // Ctrl+V is a control character and refused; the context menu's paste is not.
     QGuiApplication::clipboard()->setText("x9");
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -246,6 +352,36 @@
     EXPECT_EQ(clicks, 1) << "a handled Enter stays in the box";
 }
 
+TYPED_TEST(NumericBoxKeys, AReceiverFromTheStartKeepsEnterInTheBox) {
+    QDialog dlg;
+    auto* box = new TypeParam(&dlg);
+    auto* ok = new QPushButton("OK", &dlg);
+    ok->setDefault(true);
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    int entered = 0;
+    QObject::connect(box, &TNumEditBase::OnEnterPressed, [&] { ++entered; });
+    dlg.show();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// EnteringSelectsTheWholeText clicks a box that Tab has entered before; here the click comes first.
+TYPED_TEST(NumericBoxKeys, AClickAsTheFirstEntrySelectsTheWholeText) {
+    QWidget host;
+    auto* first = new QLineEdit(&host);
+    auto* box = new TypeParam(&host);
+    box->move(0, 40);  // clear of the other box, so that the click lands here
+    box->setText("123");
+    ASSERT_TRUE(ShowActive(host));
+    first->setFocus();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), "123");
+}
+
 TYPED_TEST(NumericBoxKeys, EnteringSelectsTheWholeText) {
     QWidget host;
     auto* first = new QLineEdit(&host);
@@ -277,10 +413,23 @@
     k.setMaxValue(10);
     k.setMinValue(5);
     EXPECT_EQ(k.MinValue(), 5.0);
+}
+
+TEST_F(NumEditTest, NumberEditDropsAMaximumBelowItsMinimum) {
+    TNumberEdit k;
+    k.setMaxValue(10);
+    k.setMinValue(5);
     k.setMaxValue(3);  // not above MinValue
     EXPECT_EQ(k.MaxValue(), 10.0);
+    EXPECT_EQ(k.MinValue(), 5.0);
+}
+
+TEST_F(NumEditTest, NumberEditNeverAppliesItsBounds) {
+    TNumberEdit k;
+    k.setMaxValue(10);
+    k.setMinValue(5);
     k.setIValue(99);
-    EXPECT_EQ(k.text(), "99") << "the bounds are never applied";
+    EXPECT_EQ(k.text(), "99");
 }
 
 TEST_F(NumEditTest, AlignmentSetsTheTextAlignment) {
